The writer tests check strings, numbers, records, ordered objects, timestamps and UUIDs, but other member types that records can hold have no pinned text here. Plain enumerations, shared texts, a usize member, packed objects and lists of records could change spelling without any test noticing. Timestamps are checked with a millisecond fraction only, and the largest signed integer is not checked.

Please pin the exact output for these cases. Also check that a list of records reads back to the same text after the arena it was read with is gone. Existing checks stay as they are.

The opening comment says what this test file is for: it pins the exact text the JSON writer produces, and it feeds some of that text back through `decode`. That is the right contract for a wire format, because a change of spelling can break a client even when no value is lost. The weakness is in coverage. The comment names strings, numbers, records, ordered objects, timestamps and UUIDs, while `record.h` also provides codecs for plain enumerations, `SharedText`, `PackedObject` and usize members.

Those codecs are not exotic. `value.h` describes the packed object as the form for free-form maps in records that arrive by the thousand, and `shared_text.h` says the same of shared texts. A regression in either would therefore show up in large replies. `Body` cannot catch it, since its `metadata` is a plain `Object` and its description has no enumeration or shared text.

I could add the missing members to `Body`. That would force new expected text into checks that already say exactly what they should, or else every new member would have to be left out when empty, which hides it from the test. It would also touch each place that initialises a `Body` with a full list of values. A second record beside it leaves the existing checks alone, so I prefer a separate `Channel` with its own `json_record`.

`Channel` holds a `ChannelKind`, a `SharedText` label, a bool, a `std::size_t`, an optional `Instant` and a `PackedObject`. The `pulses` member names its codec as `required<Usize>`, because usize has no C++ type of its own and `record.h` documents that spelling. The `extra` member uses `defaulted` with `omit_if(is_empty<PackedObject>)`, the same pattern that `Body` uses for its `Object`. Both the type and its description go next to the existing ones in `zun::json`, where argument-dependent lookup finds `json_record` and `json_enum`.

`json_enum` has to be `constexpr`, because `enum_names` and `enum_table` initialise `static constexpr` objects from it. The enumeration check covers all three values rather than one, since the texts are matched to the values by position. If one text were missing from the middle, the values after it would get the wrong name, and a check on the first value alone would still pass.

An enumeration also reads from an object form, `{"heat":null}`, although it is always written as a string. The two forms mean that reading and writing are not symmetric here, which is worth pinning. Decoding `{"heat":null}` gives `ChannelKind::heat`, and `to_json` of that gives `"heat"` in quotation marks, not the object it came from.

For the record test I want one list that shows both extremes. `sample_channels` returns two channels: the first sets every member, and the second keeps every default. The first one becomes an object that ends in `"extra":{"b":1.5,"a":{}}`. The second one is `{"kind":"cold_water","label":"","enabled":false,"pulses":0,"read_at":null}`. The absent time is written as `null`, while the empty packed object takes its key with it, so the difference between `optional` and an omitted `defaulted` member is stated in one expected text. The label contains quotation marks and Cyrillic letters, so the shared text has to go through the same escaping as a `std::string`.

Reading back needs more care than it does for `Body`. When `decode` gets a `TextArena`, shared texts are placed in the arena's block, and `value.h` says a packed object's text gets a place in a shared block too. `shared_text.h` promises that such a text stays valid after the arena goes. I therefore decode inside a scope, move the list out, let the arena be destroyed and only then write the list again. If a text merely pointed into the arena without holding a reference, this is where it would show, most reliably under a memory checker.

As with `Body`, I compare texts instead of records, because `Channel` defines no equality. The text is pinned literally by the test before it, so comparing with `to_json(sample_channels())` is not circular: a writer that is wrong in both directions still fails the literal check.

The packed object deserves its own test, because it keeps the text it was read from. The obvious shortcut in such a type is to copy that text straight to the output. With the input `{ "z" : 1, "a\/b" : [ 1.50, null ], "z" : "\u0041" }` that shortcut would emit blanks, a repeated key, a needless escape and `1.50`. None of the present checks would notice. The contract in `value.h` is that writing gives what an `Object` read from the same text gives, so the new check expects `{"z":"A","a/b":[1.5,null]}`. I also compare with a decoded `Object`, to state that contract directly.

Copies of a packed object share the kept text, and changing one lets the text go. The test sets `a/b` to null on a copy and expects `{"z":"A","a/b":null}` from the copy, while the source still writes its earlier text. The key stays in second place, since setting an existing key replaces its value in place. An object that was never filled has neither text nor tree, so I check that it is written as `{}` as well.

For timestamps, the present check covers only `Instant{1714557600, 250'000'000}`, which gives `"2024-05-01T10:00:00.250Z"`. A writer that always printed three digits would pass it. `datetime.h` says the fraction has 3, 6 or 9 digits and appears only when the nanoseconds are not zero. Hence zero nanoseconds must give `10:00:00Z`, 250'000 must give `.000250Z`, and 1 must give `.000000001Z`.

Two more instants sit on boundaries. One second before the epoch, `Instant{-1, 0}`, has to come out as `1969-12-31T23:59:59Z`, which catches a division that rounds towards zero. A leap second is carried as nanoseconds of 1e9 or more on second 59, so `Instant{1483228799, 1'000'000'000}` must be written as `2016-12-31T23:59:60Z` and not as the first second of 2017.

The integer test has the smallest signed and the largest unsigned value, but not the largest signed one. I add 9223372036854775807 and zero, plus the upper bound of `uint32_t`, whose codec the neighbouring checks do not use. All of these expectations follow from what the headers document, so I expect them to pass without any change to the library. If one fails, the code and its own documentation disagree, and that should be looked at rather than smoothed over in the test.

@@ -2,16 +2,22 @@
  * Pins the exact text the JSON writer produces for strings, numbers, records, ordered objects,
  * timestamps and UUIDs. Some of that text is also fed back through decode, so a change in spelling
  * and a loss of value both show up. Body and its json_record description give the record tests a
- * type with required, optional and defaulted members.
+ * type with required, optional and defaulted members. Channel holds the member types Body lacks:
+ * an enumeration, a shared text, a flag, a usize, a time and a packed object.
  */
 #include "zun/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zun/json/record.h"
+#include "zun/shared_text.h"
 
 namespace zun::json {
 
@@ -31,7 +37,42 @@
                       defaulted("metadata", &Body::metadata).omit_if(is_empty<Object>));
 }
 
+enum class ChannelKind : uint8_t { cold_water, hot_water, heat };
+inline constexpr auto json_enum(std::type_identity<ChannelKind>) {
+  return enum_texts("cold_water", "hot_water", "heat");
+}
+
+struct Channel {
+  ChannelKind kind = ChannelKind::cold_water;
+  SharedText label;
+  bool enabled = false;
+  std::size_t pulses = 0;
+  std::optional<Instant> read_at;
+  PackedObject extra;
+};
+inline auto json_record(std::type_identity<Channel>) {
+  return record<Channel>("struct Channel", required("kind", &Channel::kind),
+                         required("label", &Channel::label), required("enabled", &Channel::enabled),
+                         required<Usize>("pulses", &Channel::pulses),
+                         optional("read_at", &Channel::read_at),
+                         defaulted("extra", &Channel::extra).omit_if(is_empty<PackedObject>));
+}
+
 namespace {
+
+// The first channel sets every member, the second keeps every default.
+std::vector<Channel> sample_channels() {
+  std::vector<Channel> channels(2);
+  Channel& c = channels[0];
+  c.kind = ChannelKind::hot_water;
+  c.label = "ГВС \"2\"";
+  c.enabled = true;
+  c.pulses = 1204;
+  c.read_at = Instant{1714557600, 0};
+  c.extra.set("b", Value(1.5));
+  c.extra.set("a", Value(Object{}));
+  return channels;
+}
 
 TEST(Writer, StringsEscapeOnlyQuotesBackslashesAndControls) {
   std::string out;
@@ -82,6 +123,9 @@
   EXPECT_EQ(to_json(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(to_json(uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(to_json(uint8_t{200}), "200");
+  EXPECT_EQ(to_json(int64_t{9223372036854775807}), "9223372036854775807");
+  EXPECT_EQ(to_json(int64_t{0}), "0");
+  EXPECT_EQ(to_json(uint32_t{4294967295u}), "4294967295");
 }
 
 TEST(Writer, RecordsAreCompactInDeclarationOrderWithNullForAbsent) {
@@ -103,6 +147,23 @@
             R"("metadata":{"b":{},"a":[1.5,null,-3]}})");
 }
 
+TEST(Writer, PlainEnumsAreWrittenAsTheirNames) {
+  EXPECT_EQ(to_json(ChannelKind::cold_water), R"("cold_water")");
+  EXPECT_EQ(to_json(ChannelKind::hot_water), R"("hot_water")");
+  EXPECT_EQ(to_json(ChannelKind::heat), R"("heat")");
+  // The object form is read too, but only the string is ever written.
+  auto kind = decode<ChannelKind>(R"({"heat":null})");
+  ASSERT_TRUE(kind.has_value()) << kind.error().display();
+  EXPECT_EQ(to_json(*kind), R"("heat")");
+}
+
+TEST(Writer, ListsOfRecordsWriteEachMemberWithItsOwnCodec) {
+  EXPECT_EQ(to_json(sample_channels()),
+            R"([{"kind":"hot_water","label":"ГВС \"2\"","enabled":true,"pulses":1204,)"
+            R"("read_at":"2024-05-01T10:00:00Z","extra":{"b":1.5,"a":{}}},)"
+            R"({"kind":"cold_water","label":"","enabled":false,"pulses":0,"read_at":null}])");
+}
+
 TEST(Writer, RecordsReadBackFromTheirOwnText) {
   Body b{"n", "d", {7}, 0.1, {}};
   b.metadata.set("k", Value("v"));
@@ -112,6 +173,18 @@
   EXPECT_EQ(to_json(*back), to_json(b));
 }
 
+TEST(Writer, ListsOfRecordsOutliveTheArenaTheyWereReadWith) {
+  const std::string text = to_json(sample_channels());
+  std::vector<Channel> kept;
+  {
+    TextArena arena;
+    auto back = decode<std::vector<Channel>>(text, &arena);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    kept = std::move(*back);
+  }
+  EXPECT_EQ(to_json(kept), text);
+}
+
 TEST(Writer, ValueObjectsKeepTheirOrder) {
   auto v = decode<Value>(R"({"z":1,"a":{"y":true,"b":"s"},"z":2})");
   ASSERT_TRUE(v.has_value());
@@ -121,9 +194,35 @@
 
 TEST(Writer, DateTimesAndUuids) {
   EXPECT_EQ(to_json(Instant{1714557600, 250'000'000}), R"("2024-05-01T10:00:00.250Z")");
+  // The fraction has 3, 6 or 9 digits, or is left out.
+  EXPECT_EQ(to_json(Instant{1714557600, 0}), R"("2024-05-01T10:00:00Z")");
+  EXPECT_EQ(to_json(Instant{1714557600, 250'000}), R"("2024-05-01T10:00:00.000250Z")");
+  EXPECT_EQ(to_json(Instant{1714557600, 1}), R"("2024-05-01T10:00:00.000000001Z")");
+  EXPECT_EQ(to_json(Instant{-1, 0}), R"("1969-12-31T23:59:59Z")");
+  // A leap second is carried as a full second of nanoseconds on second 59.
+  EXPECT_EQ(to_json(Instant{1483228799, 1'000'000'000}), R"("2016-12-31T23:59:60Z")");
   Uuid u = *parse_uuid("67E55044-10B1-426F-9247-BB680E5FE0C8");
   EXPECT_EQ(to_json(u), R"("67e55044-10b1-426f-9247-bb680e5fe0c8")");
 }
 
+TEST(Writer, PackedObjectsAreWrittenLikeObjects) {
+  // Blanks, a repeated key, needless escapes and a trailing zero: none of the kept text's own
+  // spelling may reach the output.
+  const std::string text = R"( { "z" : 1, "a\/b" : [ 1.50, null ], "z" : "\u0041" } )";
+  auto packed = decode<PackedObject>(text);
+  ASSERT_TRUE(packed.has_value()) << packed.error().display();
+  EXPECT_EQ(to_json(*packed), R"({"z":"A","a/b":[1.5,null]})");
+  auto object = decode<Object>(text);
+  ASSERT_TRUE(object.has_value()) << object.error().display();
+  EXPECT_EQ(to_json(*packed), to_json(*object));
+
+  // Changing a copy leaves the object it came from as it was.
+  PackedObject copy = *packed;
+  copy.set("a/b", Value(nullptr));
+  EXPECT_EQ(to_json(copy), R"({"z":"A","a/b":null})");
+  EXPECT_EQ(to_json(*packed), R"({"z":"A","a/b":[1.5,null]})");
+  EXPECT_EQ(to_json(PackedObject{}), "{}");
+}
+
 }  // namespace
 }  // namespace zun::json
